The fuzz target for the frame listing only ever feeds the walk complete input: the bytes may be cut into pieces, but they always run to their end and no read ever fails. So it never checks that a failed read is reported in the listing, nor what good frames give when their bytes end early. We want the target to stop the bytes at a point the input picks, both by a failing read and by an early end, and to check both results. Existing seeds must keep working, and the present checks must stay.

The target walks the same bytes twice with `list_frames`, once whole and once in pieces drawn from `cutter`, and requires the same error or the same listing. In both walks `read_cut` hands out every byte and then returns 0. It has no path that returns -1, although the reader contract in `driver/frame_list.h` gives -1 the meaning of a failure. The only check on `read_failed` is therefore that it stays false, and a walk that took a failed read for an ordinary end would pass.

The second gap is the early end. The contract says the walk returns CUT where the bytes end inside a frame or there are none. Such inputs can occur today when the fuzzer happens to produce them, but the target then only compares two walks of the same short bytes. It never relates a short walk to the walk of the complete frames, so it cannot notice that a prefix of good frames gets the wrong kind of error.

Both gaps come down to where the bytes stop, so I handle them with one stopping point. A source can already describe a prefix through its `size`, so an early end needs no new reader. For a failure I add a `fails` member that turns the end of the data into a -1, and a `failed` member that records that this happened. A separate failing callback would repeat the arithmetic of `read_cut`, and the two could drift apart. Both members have defaults, so the existing four-value initialisers keep their meaning.

The point itself is `seed % (n + 1)`, which covers 0 up to and including `n`. The value `n` matters, because there the read fails only after every frame has been delivered, where a walk could most easily mistake the failure for a clean end. I leave the first input byte unused, since the layout is shared with the frame decoding target and its seeds should stay valid. The further pieces come from the same `cutter`, so a crash still replays from its input.

For the failing walk, the listing must have `read_failed` set exactly when the reader returned -1. That cannot be replaced by always expecting a failure, because a fault early in the bytes may end the walk before it reaches the stopping point. In that case the walk has received only genuine bytes, so it must return the same error as the whole walk. If the whole walk succeeds, the failing walk has to meet the failure, because it must ask for more bytes to learn that they have ended. The header does not say which code comes back after a failed read, so I do not check one.

For the early end, I only check frames whose whole walk returns 0. With damaged frames, the order in which a header's faults are found could probably differ between a short and a complete header, and the contract does not settle that. With good frames there are two outcomes: CUT, or success because the stopping point falls between frames. On success the remaining bytes must list as well, and `add_listing` of the two parts must equal the whole listing. This also exercises the merging of settings, where -1 means none yet and -2 means mixed.

Take 20 bytes of good frames, a first frame longer than 5 bytes, and a seed of 5. Today both walks get all 20 bytes, and nothing stops at 5. With the change the stopping point is 5 % 21, which is 5. Once five bytes are delivered, the failing reader returns -1 and the listing must have `read_failed` set. The walk that ends there must return CUT.

With a seed of 20 and the same 20 bytes, the stopping point is 20. The failing reader delivers everything and then returns -1 where the present reader returns 0, so `read_failed` must again be true. If the walk that ends early succeeds, it has no remaining part, and its listing is compared directly with the whole one. A stopping point of 0 also fits, since the contract gives CUT where there are no frames.

I route the two existing walks through the same helper, so the check that a read which did not fail is not reported as failed still applies to them, with its message unchanged. The comparison between cuts stays as it is. The new checks run before the decoding part, so inputs that do not decode reach them too. The opening comment has to mention the stopping point, because the eight seed bytes now choose more than the cuts.

@@ -1,8 +1,10 @@
 // The command's listing of frames. The input's first byte is unused, the
-// next 8 pick how the reader cuts the bytes, and the rest is frames, as the
-// frame decoding target has them, so that the two share seeds. However the
-// bytes are cut, the walk must give the same listing or the same error;
-// where the frames decode, it must list them whole, with the decoded length.
+// next 8 pick how the reader cuts the bytes and where it stops short, and
+// the rest is frames, as the frame decoding target has them, so that the two
+// share seeds. However the bytes are cut, the walk must give the same listing
+// or the same error; where the frames decode, it must list them whole, with
+// the decoded length. Where a read fails, the listing must say so; where good
+// frames end early, they must be cut, or list as a part of the whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,17 @@
   size_t size;
   size_t at;
   cutter* cut;  // null: as much as is asked for
+  bool fails = false;   // past the last byte, fail rather than end
+  bool failed = false;  // a read has failed
 };
 
 int64_t read_cut(void* s, uint8_t* data, size_t size) {
   auto* src = static_cast<source*>(s);
   size_t n = src->size - src->at;
+  if (n == 0 && src->fails) {
+    src->failed = true;
+    return -1;
+  }
   if (n > size) n = size;
   if (src->cut != nullptr) {
     const size_t piece = src->cut->piece();
@@ -47,6 +55,42 @@
          a.content_checksum == b.content_checksum && a.block_checksums == b.block_checksums;
 }
 
+// Lists the frames of src; the listing must report a failed read, and only one.
+int64_t walk(source& src, tolvarine::listing& l) {
+  const int64_t e = tolvarine::list_frames(read_cut, &src, l);
+  if (l.read_failed && !src.failed) fail("a read that did not fail is reported as failed");
+  if (src.failed && !l.read_failed) fail("a failed read is not reported");
+  return e;
+}
+
+// Walks the first stop of the n bytes, with a failed read there and with an
+// end there. The walk of all n gave e and, where e is 0, the listing all.
+void check_stop(const uint8_t* frames, size_t n, size_t stop, cutter& cut, int64_t e,
+                const tolvarine::listing& all) {
+  source failing{frames, stop, 0, &cut, true};
+  tolvarine::listing l;
+  const int64_t ef = walk(failing, l);
+  // A walk that ends before the failure has met the fault of the whole.
+  if (!failing.failed && (e == 0 || ef != e)) fail("a walk short of a failed read differs");
+  if (e != 0) return;
+
+  source early{frames, stop, 0, &cut};
+  tolvarine::listing head;
+  const int64_t eh = walk(early, head);
+  if (eh != 0) {
+    if (tolvarine_error_kind(eh) != TOLVARINE_ERROR_CUT) fail("frames that end early are not cut");
+    return;
+  }
+  // The end fell between two frames, or after the last.
+  if (stop < n) {
+    source rest{frames + stop, n - stop, 0, &cut};
+    tolvarine::listing tail;
+    if (walk(rest, tail) != 0) fail("the frames after a listed part are not listed");
+    tolvarine::add_listing(head, tail);
+  }
+  if (!same(head, all)) fail("the listings of the parts do not add up to the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +102,13 @@
 
   source whole{frames, n, 0, nullptr};
   tolvarine::listing a;
-  const int64_t ea = tolvarine::list_frames(read_cut, &whole, a);
+  const int64_t ea = walk(whole, a);
   cutter cut(seed, 16, 16);
   source pieces{frames, n, 0, &cut};
   tolvarine::listing b;
-  const int64_t eb = tolvarine::list_frames(read_cut, &pieces, b);
+  const int64_t eb = walk(pieces, b);
   if (ea != eb || (ea == 0 && !same(a, b))) fail("the listing depends on how the bytes are cut");
-  if (a.read_failed || b.read_failed) fail("a read that did not fail is reported as failed");
+  check_stop(frames, n, size_t(seed % (n + 1)), cut, ea, a);
 
   // Frames that decode are listed whole, with their decoded length.
   const int64_t sized = tolvarine_frame_decoded_size(frames, n);
